The company store tests never save a stored company together with the snapshot taken when its form was loaded, so nothing here guards the merge with another workstation's changes. Cover two cases: a column someone else stored meanwhile survives when this user changed a different one, and a save is refused as a conflict, storing nothing, when both changed the same column. Losing either would silently overwrite data.

CompanySaveRequest has an optional `loaded` member, a CompanySnapshot of the company as the editor read it. With it, Save is meant to write only the columns this user changed and to refuse when another workstation changed one of them too. Without it, everything is written as given. The tests here use only the second mode. SaveNew leaves `companyId` at its default and so always inserts, and the existing updates fill in a request by hand without a snapshot. A regression in the merge would therefore pass this suite unnoticed.

I want the new cases to start from what an editor really holds, so a fixture helper should load the company through `store->Load`, put the result in both `request.company` and the snapshot, and parse its `dataOd` into `loadedValidFrom`. Building both sides from SampleCompany would be shorter, but any difference between the sample and the loaded values would then look like a change by somebody. The helper returns a request, so it has to check the load with EXPECT_TRUE, for the same reason SaveNew uses EXPECT. It leaves the snapshot's accounts and logo empty, which is correct only for a company saved without them; a comment should say so.

The first case stores Alfa, loads it, changes `nazwa` to "Alfa Nowa" in the request, and then sets `telefon` to "555-0100" directly in the table, as another workstation would. The sample never sets a phone, so the request still carries an empty one. If the snapshot were ignored, the save would succeed and write that empty phone over the stored number. With the snapshot honoured, the row must read "Alfa Nowa" and "555-0100", and `outcome.conflict` must be false. Both columns need checking, because the name alone would also be right after a plain overwrite.

The second case has both sides change `telefon`: "555-0199" in the request and "555-0100" in the table. The request also changes `email`, which nobody else touches. Save must return false with `outcome.conflict` set and some error text, the phone must stay "555-0100", and the email must stay empty. The email check is what shows that the refusal covers the whole save and not just the disputed column. I check only that the error is not empty, since its wording is meant for the user and pinning it would make the test brittle.

The order matters in both cases: the direct update has to come after the load, otherwise the snapshot would already contain the other workstation's value and there would be nothing to merge. Each direct update is asserted to change exactly one row, so a wrong id cannot make a case pass for nothing. Conflicts over accounts, the logo or the default company are separate rules that need a different setup, so I leave them out. No production code has to change.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(store->Save(request, &outcome, &error)) << error;
     EXPECT_TRUE(outcome.created);
     return outcome.companyId;
+  }
+
+  // The request an editor holds right after loading the company, with the snapshot its save compares
+  // against. The snapshot's accounts and logo stay empty, so it fits only a company without them.
+  CompanySaveRequest LoadedRequest(const wxString& id) {
+    CompanySnapshot snapshot;
+    EXPECT_TRUE(store->Load(id, &snapshot.company));
+    CompanySaveRequest request;
+    request.companyId = id;
+    request.company = snapshot.company;
+    request.loadedValidFrom.ParseISODate(snapshot.company.dataOd);
+    request.loaded = snapshot;
+    return request;
   }
 
   // FrameData flattens the result row by row, so a one-row select yields its columns in order.
@@ -287,6 +300,40 @@
   EXPECT_EQ(CountRows(*db, "firma_rachunek"), 0);
   EXPECT_EQ(CountRows(*db, "firma_historia"), 0);
   EXPECT_EQ(Cells("select domyslna from firma where id_firmy=" + betaId)[0], "1");
+}
+
+TEST_F(CompanyStoreTest, SaveWithASnapshotKeepsAColumnChangedElsewhere) {
+  const wxString id = SaveNew(SampleCompany("Alfa"));
+  CompanySaveRequest request = LoadedRequest(id);
+  request.company.nazwa = "Alfa Nowa";
+  // Another workstation stores a phone while the form is open; the request still has it empty.
+  ASSERT_EQ(db->DeleteData("update firma set telefon='555-0100' where id_firmy=" + id), 1);
+  CompanySaveOutcome outcome;
+  wxString error;
+  ASSERT_TRUE(store->Save(request, &outcome, &error)) << error;
+  EXPECT_FALSE(outcome.conflict);
+  const wxArrayString row = Cells("select nazwa,telefon from firma");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0], "Alfa Nowa");
+  EXPECT_EQ(row[1], "555-0100");
+}
+
+TEST_F(CompanyStoreTest, SaveWithASnapshotRefusesAColumnChangedOnBothSides) {
+  const wxString id = SaveNew(SampleCompany("Alfa"));
+  CompanySaveRequest request = LoadedRequest(id);
+  request.company.telefon = "555-0199";
+  request.company.email = "biuro";
+  ASSERT_EQ(db->DeleteData("update firma set telefon='555-0100' where id_firmy=" + id), 1);
+  CompanySaveOutcome outcome;
+  wxString error;
+  EXPECT_FALSE(store->Save(request, &outcome, &error));
+  EXPECT_TRUE(outcome.conflict);
+  EXPECT_FALSE(error.empty());
+  // The email is not disputed, but a refused save stores nothing at all.
+  const wxArrayString row = Cells("select telefon,email from firma");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0], "555-0100");
+  EXPECT_EQ(row[1], "");
 }
 
 TEST_F(CompanyStoreTest, AccountRowsAreWrittenByTheirState) {
